Copies on a multi-copy vacuum mold are planned edge to edge. The sheet area reserved for one copy covers the part, the material its wall needs and the mold, but a shop cannot ask for free sheet around it. Shops whose molds need that room get too many copies per sheet and a base plate that is too small.

Let the mold's price constants state, in inches, a strip to keep free on every side of a copy. It defaults to zero, which keeps today's results, and negative values count as zero. If only the strip makes a copy too long for the sheet, the base plate's pricing error should say so.

GetCopyFootprint ends by copying footprint.Length and footprint.Width straight into its outputs. VacMoldCopyFootprint receives the part's size, the formed area, the least wall and the mold's own footprint, so the result covers the part, its material and the mold. None of those inputs is a distance to the next copy. Anything that lays footprints side by side therefore puts one mold directly against the next, and no constant of the mold lets a shop change that.

The setting belongs with the mold's other constants. AddConstants already registers values there with a key, a group, a caption, a unit and a default, so I add CopyClearance to the "Specs" group, in inches, with a default of 0. I define it as the strip on each side of a copy rather than the gap between two copies. With that definition a single copy needs no special case: it keeps the same strip towards the sheet's edge, and two neighbours end up two strips apart.

The main choice is where the strip enters the geometry. I could widen the sizes separately in the fit check and in GetBasePlateSize, but the vacuum-mold expert also calls CountCopiesOnSheet directly with a length and a width. That function is static, so it cannot read a constant of the mold. The expert's sizes probably come from GetCopyFootprint, which still has to be checked. If they do, putting the strip into the footprint makes the expert's count, the fit and the plate agree, whereas separate adjustments could let the expert accept a sheet that the fit check refuses.

Inside GetCopyFootprint the strip has to go on last. If it were added to the length and width before VacMoldCopyFootprint runs, the strip would count as part of the copy when the wall is judged and when the copy is held to the mold's size, and either step could absorb it. Added to the finished footprint, it is always free sheet on top of what the copy needs. Both dimensions grow by twice the constant, converted to millimetres. A run without a mold linked to it gets no strip, because there is no tool to read the constant from.

Take a finished footprint of 150 x 100 mm and a sheet side of 700 mm. The present lines return 150 x 100, and four lengths of 150 fit along that side. With CopyClearance at 0.5 in, the strip is 12.7 mm per side and the new lines return 175.4 x 125.4. Four of those need 701.6 mm, so only three fit. With the constant at 0 the added amount is 0.0 and the outputs equal the present ones.

The larger footprint also affects an error. GetBasePlateSize hands the sizes to VacMoldBasePlate, which throws EPriceCalculation when a copy is longer than the sheet, and that text blames the part. Suppose the longer sheet side is 600 mm, the copy is 590 mm and the constant is 0.25 in. The copy now measures 602.7 mm and is refused, although it would fit without the strip. I test for that case first and throw the same exception type with a text that names the clearance, so that the reader knows which setting to look at. A copy of 610 mm is too long even without the strip, so it still goes on to VacMoldBasePlate. With no clearance the two conditions of the new test contradict each other, so it cannot fire.

The value is read only when a price file is loaded, which is the condition AddConstants already uses for FToolBaseThickness. Without a price file the strip is 0. A negative constant would shrink the footprint below the mold and make copies overlap, so the helper holds it to 0.

A test should pin down the unchanged footprint at the default, growth of exactly twice the converted constant in both dimensions, and a negative value behaving like 0. For the plate, it should check the clearance text for the 590 mm copy and the existing error for the 610 mm one.

@@ -40,6 +40,15 @@
 // Thicknesses at or below this count as not set, which also keeps them out of the division in
 // VacMoldCopyFootprint.
 constexpr double kNoThickness = 1e-10;
+// The mold's constant for the strip kept free around a copy, registered and read by this one key.
+constexpr const char* kCopyClearanceConstant = "CopyClearance";
+
+// The strip to keep free on each side of a copy, in millimetres; the constant is in inches. A
+// negative value would let copies overlap, so it counts as no strip, as does a missing price file.
+double CopyClearance(CVacMoldTool& tool) {
+  if (!tool.IsPriceFileLoaded()) return 0.0;
+  return std::max(0.0, tool.GetRealConstant(kCopyClearanceConstant)) * kMmPerInch;
+}
 
 // Container 0 is taken as the Top view. An empty design, or a first container of another type,
 // gives null, which the callers accept.
@@ -443,8 +452,12 @@
   if (FTool != nullptr) FTool->GetToolFootprint(toolLength, toolWidth);
   const TCopyFootprint footprint =
       VacMoldCopyFootprint(length, width, formedArea, GetSheetThickness(), minWall, hasTopLines, toolLength, toolWidth);
-  length = footprint.Length;
-  width = footprint.Width;
+  // The strip goes on last, so that neither the growth for the wall nor the mold's size can use it
+  // up. Carried by the footprint, it reaches whatever lays copies on a sheet. Twice the strip
+  // covers both opposite edges.
+  const double clearance = FTool != nullptr ? 2.0 * CopyClearance(*FTool) : 0.0;
+  length = footprint.Length + clearance;
+  width = footprint.Width + clearance;
 }
 
 // The outputs are filled even when the answer is false, so a caller can still show the sheet, the
@@ -518,6 +531,8 @@
   AddConstant("RatioOfVacMoldToolMachiningTimeToMillMachiningTime", "Time",
               "Ratio of Vac Mold Tool machining time to Mill machining time", "min",
               "Ratio of Vac Mold Tool machining time to Mill machining time", 2.0);
+  AddConstant(kCopyClearanceConstant, "Specs", "Copy clearance", "in",
+              "Free strip of sheet kept on each side of a part copy (neighbouring copies are two strips apart)", 0);
   if (FPriceFileLoaded) FToolBaseThickness = GetRealConstant("ToolBaseThickness");
 }
 
@@ -585,6 +600,14 @@
   FRun->GetCopyFootprint(formedArea, copyLength, copyWidth);
   double side1 = 0.0, side2 = 0.0;
   if (!FRun->GetSheetSize(side1, side2)) side1 = side2 = 0.0;
+  // The copy's sizes include the free strip. When the copy would fit without it, the error names
+  // the clearance; VacMoldBasePlate would blame the part alone. Without a clearance the two
+  // conditions exclude each other.
+  const double sheetLength = std::max(side1, side2);
+  const double partLength = std::max(copyLength, copyWidth);
+  if (!(sheetLength > partLength) && sheetLength > partLength - 2.0 * CopyClearance(*this))
+    throw EPriceCalculation(
+        "The part with its copy clearance is longer than the forming sheet of the fabricator's vacuum forming machine.");
   return VacMoldBasePlate(side1, side2, copyLength, copyWidth, copies >= 0 ? copies : FRepeatCount, margin);
 }
 
